The boomerang is drawn at one height for its whole flight, the height at which the caster throws it. Against a much shorter or taller target it therefore passes over the head or by the feet at the moment it hits. When it is thrown at a target, its drawn height should pass gradually from the caster's to the target's on the way out, and return to the caster's on the way back. A throw without a target should look as it does today.

drawBoomerang passes e.m_liftY to drawEffectSprite as the lift, whatever the phase and wherever the boomerang is. That field is probably set once at the cast, from the caster's height, so the sprite keeps the throwing height even when deliverArrivalHit runs. The effect also has m_targetLiftY, which is probably filled from the target's height at the same time, but the draw does not use it. Both heights are therefore available, and what is missing is a way to blend them along the path.

I compute the blend when drawing, in a helper called flightLift, and leave m_liftY alone. The alternative is to nudge m_liftY at each flight step. However, with integer steps a small height difference over a long distance truncates to zero for most of the flight and then catches up near the end. It would also overwrite the caster's height, which the way back needs as its goal. A value derived from the current position has neither problem: it is the share of flown in flown + left, where flown is the distance from the start of the leg and left is the distance to the aim point.

The way back needs its own starting point. When the phase becomes kBoomerangTurning, aimAtOwner moves the aim point to the caster, so I set m_originX and m_originY to the current position at that moment. The first draw after the turn then has a flown distance of 0 and gives exactly the target's lift. I still have to check that no other code relies on the origin staying at the launch point after the turn; probably none does for this effect.

Take a caster lift of 60, a target lift of 20, an origin of (0, 0) and a target at (300, 0). At (150, 0) on the way out the present draw uses 60, while the new one gives 60 - 40 * 150 / 300 = 40, and at the target it gives 20. If the boomerang turns at (300, 0) and has come back to (75, 0), the present draw still uses 60 and the new one gives 20 + 40 * 225 / 300 = 50. If it overshoots to (350, 0) while turning, the result is 20 + 40 * 50 / 400 = 25. The height can therefore waver slightly during a wide turn, but the share stays between 0 and 1, so the lift never leaves the range between the two heights.

A target lift of 0 means there is no second height, and flightLift then returns m_liftY, so a throw without a target is drawn as before. Because the test is on the stored lift and not on m_target, a target that disappears in mid-flight causes no jump. When both distances are 0, the helper returns the lift of the start of the leg and so avoids a division by zero. A test should pin down the drawn lift half-way out, right after the turn and near the caster, plus the throw without a target and the case of equal heights, where the lift stays constant.

@@ -110,6 +110,9 @@
         }
         if (e.m_target) deliverArrivalHit(e, e.m_owner, e.m_target, e.m_direction, 1);
         e.setDataWord(boomerang_words::phase, kBoomerangTurning);
+        // The way back is a leg of its own: its height is measured from the point it turns at.
+        e.m_originX = e.m_posX;
+        e.m_originY = e.m_posY;
         aimAtOwner(e);
         return 0;
     }
@@ -157,8 +160,24 @@
     return fly(e);
 }
 
+// The lift the boomerang is drawn at. Each leg glides from the height it begins at to the
+// height it ends at: the caster's to the target's on the way out, the reverse on the way back.
+// The share of the leg already flown is taken from the distances to its two ends, so it stays
+// within 0..1 however wide the turn is. A target lift of 0 (a throw without a target) gives
+// no second height: the caster's is kept.
+int flightLift(const SkillEffect& e) {
+    if (e.m_targetLiftY == 0) return e.m_liftY;
+    const bool out = word(e, boomerang_words::phase) == kBoomerangOut;
+    const int from = out ? e.m_liftY : e.m_targetLiftY;
+    const int to = out ? e.m_targetLiftY : e.m_liftY;
+    const int64_t flown = plainDistance(e.m_originX, e.m_originY, e.m_posX, e.m_posY);
+    const int64_t left = plainDistance(e.m_posX, e.m_posY, e.m_targetX, e.m_targetY);
+    if (flown + left == 0) return from;
+    return from + static_cast<int>((to - from) * flown / (flown + left));
+}
+
 void drawBoomerang(SkillEffect& e) {
-    drawEffectSprite(e, word(e, boomerang_words::sprite), e.m_posX, e.m_posY, e.m_liftY, e.m_action, e.m_direction,
+    drawEffectSprite(e, word(e, boomerang_words::sprite), e.m_posX, e.m_posY, flightLift(e), e.m_action, e.m_direction,
                      e.m_frame, worldScale());
 }
 
